The whole-file PDF fuzz target signs each input in a single way: one plain signature with the default request. Document time-stamps and visible signature fields are never produced, and no file that the host has just signed is taken as input for a further update. Fuzzed documents therefore never reach those parts of signing. For each input, the target should also add a document time-stamp to the signed result whenever the plain signing succeeds, and try a visible signature on the first page. It should verify what each signing writes, and stop if time-stamping alters the signed file it started from.

The target currently fills a `SignRequest` with only `input` and `output`, runs `SigningWorkflow::run` once, verifies `out` and removes it. `type` and `placement` keep their defaults, which the request declares as `SignatureType::Signature` and a placement without a page. Whatever the fuzzer mutates, the code behind `SignatureType::DocTimeStamp` and behind a page with a rectangle is not exercised from here. The signed file is also thrown away straight after verification, so an update on top of the host's own update is never attempted.

That second gap matters most to me. Signing and then time-stamping is a normal sequence for a document, and verification has to decide whether what follows a signature is permitted. A mutated document that has been signed once and then extended is a good source of odd revision chains. Mutation of an input alone is unlikely to give one, because the signature's byte range and value would have to survive it.

I considered choosing one kind of signing per input from a byte of the data. That is cheaper per run, but the data is a whole PDF file, and stealing a byte or hashing it would make the meaning of a corpus entry depend on something unrelated to the document. Running the kinds in a fixed order keeps each entry a plain PDF and makes a crash reproducible from the file alone. The price is up to three signings where there was one. Inputs that cannot be opened should be refused early each time, so the extra cost falls mainly on documents that are worth the time.

Three signings with the same handling call for a small helper, `signAndVerify`, which takes the request. It separates two outcomes that the present single `try` block merges: the signing was refused, or it succeeded and the verification afterwards threw. The distinction is needed because the time-stamp step requires a signed file. `SigningWorkflow` promises to leave no output when it throws, so the helper answers false in that case and the step is skipped. If only verification throws, the helper still answers true, because the file exists and time-stamping it is still a useful attempt.

For an input such as the five bytes `hello`, the present code gets an exception from the signing and goes on to remove `out`. With the new code the first `signAndVerify` answers false, no time-stamp is tried, the visible request is refused too, and the comparison with `bytes` is reached as before. For a valid one-page document without signatures, the present code verifies one file holding one signature. The new code verifies that file, then, if the handler accepts the time-stamp, `stamped.pdf` with the signature and the time-stamp, and finally a fresh `out.pdf` whose new field has the rectangle 72, 72, 272, 122 on page 1.

The signed file becomes an input in the time-stamp step, so the rule that an input is never written applies to it as well. I read its bytes after the first signing and compare them once the time-stamp attempt is over, aborting on a difference just as the target does for `in`. The comparison also runs when the time-stamp is refused, since a failed attempt must not touch its input either.

Some cases need no special treatment. A document that already has an unsigned field will probably have that one chosen instead of a new visible one, which is still a legitimate path. The test handler may refuse a document time-stamp. That has to be checked, because a refusal would be swallowed like any other and the step would then only cover the road up to it. `out` is removed before the visible signing, so that attempt does not start with an older output in place, and `stamped` is removed inside its branch, so no output carries over to the next input.

The target's own assertions stay narrow: inputs do not change, and anything other than a `std::exception` still escapes as a crash. I do not assert that a signed file verifies as valid, because a mutated document may have good reasons not to. A worthwhile check is to run the target over a small valid PDF and confirm with coverage that both the time-stamp and the visible-field code are entered. The comment at the top should describe the three signings, since it currently speaks of signing as one step.

@@ -1,7 +1,9 @@
 // Whole PDF files through the host: opening, the signature-field walk and
 // verification of every signature (with the test handler loaded through the
-// real loader), then signing, which writes an incremental update. The input
-// file is never changed and nothing is left behind but the scratch folder.
+// real loader), then signing, which writes an incremental update: a signature
+// with the default request, a document time-stamp over the file so signed, and
+// a visible signature on the first page. The input file is never changed and
+// nothing is left behind but the scratch folder.
 #include "hoststandin/HostStandIn.h"
 #include "hoststandin/UiProvider.h"
 #include "loader/ModuleLoader.h"
@@ -45,6 +47,23 @@
     return *instance;
 }
 
+// Signs as the request says and verifies what was written; false when the
+// signing was refused, which leaves no output file.
+bool signAndVerify(const hoststandin::pdf::SignRequest& request)
+{
+    using namespace hoststandin::pdf;
+    try {
+        (void)SigningWorkflow::run(request);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        (void)VerifyWorkflow::run(request.output);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +77,7 @@
     using namespace hoststandin::pdf;
     const std::string in = host().folder.file("in.pdf");
     const std::string out = host().folder.file("out.pdf");
+    const std::string stamped = host().folder.file("stamped.pdf");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     testpdf::writeFile(in, bytes);
     try {
@@ -65,14 +85,26 @@
     } catch (const std::exception&) {
         // A document that cannot be read is refused with a message.
     }
-    try {
-        SignRequest request;
-        request.input = in;
-        request.output = out;
-        (void)SigningWorkflow::run(request);
-        (void)VerifyWorkflow::run(out);
-    } catch (const std::exception&) {
+    SignRequest request;
+    request.input = in;
+    request.output = out;
+    if (signAndVerify(request)) {
+        // A second update on top of the first: a document time-stamp.
+        const std::string signedBytes = testpdf::readFile(out);
+        SignRequest stamp;
+        stamp.input = out;
+        stamp.output = stamped;
+        stamp.type = SignatureType::DocTimeStamp;
+        (void)signAndVerify(stamp);
+        std::remove(stamped.c_str());
+        if (testpdf::readFile(out) != signedBytes)
+            std::abort(); // the signed file is an input here
     }
+    std::remove(out.c_str());
+    // The input once more, with a visible field on its first page.
+    request.placement.page = 1;
+    request.placement.rect = {72.0, 72.0, 272.0, 122.0};
+    (void)signAndVerify(request);
     std::remove(out.c_str());
     if (testpdf::readFile(in) != bytes)
         std::abort(); // the input must never change
